Whole-number arguments declared as u16, u32 or u64 are refused when the JSON library holds the number as a signed integer, even if it is zero or positive and in range. A payload built in C++ from a plain `int`, such as 8080, fails with "invalid value: integer `8080`, expected u16", which contradicts itself. A `-0` in JSON text fails in the same way. Such numbers should be accepted and read with their value, both in command arguments and wherever `check_value` is used. Negative, too large and non-integer values must still be refused with today's texts.

The fault is in `check_unsigned`. It compares a number with `max` only when `is_number_unsigned()` is true. If that fails and `is_number_integer()` is true, it returns the "invalid value" complaint without looking at the number at all. The code treats "stored as signed" as if it meant "negative".

The comment there gives the assumption: the JSON parser stores whole numbers from 0 up as unsigned, so what arrives is "normally negative". That describes ordinary parsed text well, but the function receives a `nlohmann::json`, not text. The library picks the storage kind from the C++ type when a value is built in code, so `nlohmann::json(8080)` is a signed integer. A `Payload` can be constructed from any `nlohmann::json`, so such a value is a legitimate input.

Parsed text has one exception too. The library's lexer classifies a number by its leading minus sign, so `-0` becomes a signed integer with the value 0. A page that serialises its numbers with `JSON.stringify` writes plain `0`, so this is rare, but it shows that even parser output does not guarantee that a signed value is below zero.

Take 8080 for a u16 argument, built from an `int`. Today `is_number_unsigned()` is false and `is_number_integer()` is true, so the answer is "invalid value: integer `8080`, expected u16". The number is well inside 0 to 65535, so the message gives the reader nothing to act on. With the new code the signed value is fetched as `std::int64_t`, `std::in_range<std::uint16_t>(8080)` holds, and the argument reads as 8080.

Now take -1 for the same argument. Today it gets "invalid value: integer `-1`, expected u16", and that is right. Afterwards it takes the signed branch, `std::in_range` finds -1 outside the type, and the same text is built from the same format string. The refusal now follows from the number instead of from its storage.

The smallest repair would be one more condition in `check_unsigned` that accepts a signed value from 0 up to `max`. That needs a comparison between a signed and an unsigned 64-bit number, which is easy to get subtly wrong. It would also leave the range logic in two shapes, because the `ArgType::integer` case has its own hand-written test for unsigned values above the signed maximum. Both are the same question: does this number fit the target type, whichever way it is stored?

So I want one template, `whole_from_json<T>`, that answers this for all four whole-number types. It fetches the number in its stored width and signedness and lets `std::in_range<T>` compare it. That standard function compares mathematical values, so no mixed-sign conversion can distort the result, and the explicit use of `std::numeric_limits` disappears. The unsigned query has to come before the integer query, because `is_number_integer()` is true for both storage kinds.

The signed 64-bit case keeps its behaviour under this rule. 9223372036854775807 stored as unsigned fits and passes. One more, 9223372036854775808, is still a whole number to the library, but `std::in_range<std::int64_t>` is false for it, so the complaint is "invalid value" with "expected i64", as it is now. Any signed stored value fits trivially, which matches the present acceptance through `is_number_integer()`.

The function returns the converted number, not just a verdict. The existing comment on `read_checked` explains why this is attractive: `get<T>()` does not check ranges, so 70000 read as a 16-bit number silently becomes 4464. If the function that compares the number also converts it, the whole-number overloads of `read_plain` no longer rely on a separate check having been made first. A small `read_whole` wraps the complaint with `invalid_argument`, exactly as `read_checked` does for the other types.

`check_value` still has to exist with its signature, because the code that reads record fields calls it directly with a type and uses the complaint. Its four whole-number cases go through `check_whole<T>`, which runs the same conversion and keeps only the error. That way an in-range signed value is accepted there as well, and the two routes cannot disagree about a number. Code that converts a record field after the check probably uses `get` for it, which handles a signed stored value without trouble.

The texts need care, since pages and tests may compare them. The names in the complaints are "u16", "u32", "u64" and "i64", and the 64-bit unsigned one differs from the word "whole" used for its enumerator. I put these names in `whole_name<T>()`, with a `static_assert` in the last branch so that an unsupported type fails to compile instead of being called "i64". The format string and the calls to `velmo::describe_json_value` and `velmo::invalid_type_text` stay as they are.

I do not want to widen acceptance beyond integers. A floating-point value such as 1.5 answers false to both integer queries and still ends in the wrong-type complaint, and so does a string such as "1". A float with a whole value, such as 3.0, is refused for these types today and stays refused; accepting it would be a different decision about the interface. Arguments of type `double` are not involved.

Two comments become inaccurate and have to follow. The overview says that every overload goes through `read_checked`, which no longer holds for the whole-number types. The remark about 70000 belongs beside `read_whole`, where the range matters, while `read_checked` keeps the other reason for checking first: `get<T>()` throws on a wrong type.

A test should build values explicitly in both storage kinds. For u16 I would pin signed 0, 8080 and 65535 as accepted with their values, and signed 65536 and -1 as refused with the "invalid value" text. A parsed `-0` should read as 0. For u64, a signed 5 should pass and a signed -1 should fail, and for i64 the unsigned values on both sides of the signed maximum mark the boundary. The same signed values passed to `check_value` directly would cover the route that records take, and 1.5 should still give the wrong-type text.

@@ -6,15 +6,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace desktop {
 
 // Turns one keyed value of a command's JSON payload into a C++ value or a rejection text. The
 // header's read_argument first calls find_argument for the key, and its convert then hands a plain
-// type to the read_plain overload that matches its type tag. Every overload goes through
-// read_checked, which converts the JSON only after check_value has accepted it. Records and
-// channels are read in convert itself. Nothing here keeps state between calls.
+// type to the read_plain overload that matches its type tag. The whole-number overloads go through
+// read_whole, which checks and converts a number in one step; the others go through read_checked,
+// which converts the JSON only after check_value has accepted it. check_value judges whole numbers
+// by the same conversion, so the two cannot disagree. Records and channels are read in convert
+// itself. Nothing here keeps state between calls.
 std::string_view arg_type_word(ArgType type) {
   switch (type) {
     case ArgType::string: return "string";
@@ -37,15 +40,46 @@
 
 namespace {
 
-std::optional<std::string> check_unsigned(const nlohmann::json& value, std::uint64_t max, std::string_view name) {
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= max) return std::nullopt;
-    return fmt::format("invalid value: {}, expected {}", velmo::describe_json_value(value), name);
-  }
-  // The JSON parser stores whole numbers from 0 up as unsigned, so what arrives here is normally
-  // negative: -1 is a wrong value, while 1.5 or "1" falls through to the wrong-type complaint.
-  if (value.is_number_integer()) return fmt::format("invalid value: {}, expected {}", velmo::describe_json_value(value), name);
-  return velmo::invalid_type_text(value, name);
+// The name that the complaints give a whole-number type.
+template <class T>
+constexpr std::string_view whole_name() {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "a whole-number argument needs a name for its complaints");
+    return "i64";
+  }
+}
+
+// The JSON whole number as a T, or the complaint when it does not fit or is no whole number.
+//
+// The JSON library stores a whole number as unsigned or as signed, and the storage does not tell
+// the sign: parsed text is unsigned from 0 up, but "-0" is a signed 0, and a value made from a C++
+// int is signed even when it is positive. So the number itself is compared with the range of T.
+template <class T>
+std::expected<T, std::string> whole_from_json(const nlohmann::json& value) {
+  auto fit = [&](auto number) -> std::expected<T, std::string> {
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+    return std::unexpected(
+        fmt::format("invalid value: {}, expected {}", velmo::describe_json_value(value), whole_name<T>()));
+  };
+  // Unsigned is asked first, because is_number_integer is true for both kinds of storage.
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fit(value.get<std::int64_t>());
+  // -1 is a wrong value for an unsigned type, while 1.5 or "1" is of the wrong type.
+  return std::unexpected(velmo::invalid_type_text(value, whole_name<T>()));
+}
+
+// The complaint of whole_from_json alone, or none when the number fits.
+template <class T>
+std::optional<std::string> check_whole(const nlohmann::json& value) {
+  auto number = whole_from_json<T>(value);
+  if (!number) return std::move(number).error();
+  return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +118,13 @@
     case ArgType::boolean:
       if (value.is_boolean()) return std::nullopt;
       return velmo::invalid_type_text(value, "a boolean");
-    case ArgType::u16: return check_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
-    case ArgType::u32: return check_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-    case ArgType::whole: return check_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+    case ArgType::u16: return check_whole<std::uint16_t>(value);
+    case ArgType::u32: return check_whole<std::uint32_t>(value);
+    case ArgType::whole: return check_whole<std::uint64_t>(value);
     case ArgType::integer:
       // 9223372036854775807 is the largest value that fits. One more is still a whole number to
-      // the JSON library, but would turn negative when read as a signed 64-bit integer.
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        return fmt::format("invalid value: {}, expected i64", velmo::describe_json_value(value));
-      }
-      if (value.is_number_integer()) return std::nullopt;
-      return velmo::invalid_type_text(value, "i64");
+      // the JSON library, but is refused here as out of range.
+      return check_whole<std::int64_t>(value);
     case ArgType::number:
       // Whole numbers pass too, so 3 is read as 3.0.
       if (value.is_number()) return std::nullopt;
@@ -117,8 +147,17 @@
 
 namespace {
 
-// The check has to come first: get<T>() throws on a wrong type but does not check ranges, so 70000
-// read as a 16-bit number would silently become 4464.
+// Reads a whole number through whole_from_json and not through get<T>(), which does not check
+// ranges: 70000 read as a 16-bit number would silently become 4464.
+template <class T>
+ArgRead<T> read_whole(const Invoke& call, const ArgSpec& arg, const nlohmann::json& value) {
+  auto number = whole_from_json<T>(value);
+  if (!number) return std::unexpected(invalid_argument(call, arg.key, number.error()));
+  return *number;
+}
+
+// Reads the other plain types. The check has to come first, because get<T>() throws on a wrong
+// type.
 template <class T>
 ArgRead<T> read_checked(const Invoke& call, const ArgSpec& arg, const nlohmann::json& value) {
   if (auto complaint = check_value(value, ArgTraits<T>::type)) {
@@ -140,19 +179,19 @@
 }
 ArgRead<std::uint16_t> read_plain(const Invoke& call, const ArgSpec& arg, const nlohmann::json& value,
                                   std::type_identity<std::uint16_t>) {
-  return read_checked<std::uint16_t>(call, arg, value);
+  return read_whole<std::uint16_t>(call, arg, value);
 }
 ArgRead<std::uint32_t> read_plain(const Invoke& call, const ArgSpec& arg, const nlohmann::json& value,
                                   std::type_identity<std::uint32_t>) {
-  return read_checked<std::uint32_t>(call, arg, value);
+  return read_whole<std::uint32_t>(call, arg, value);
 }
 ArgRead<std::uint64_t> read_plain(const Invoke& call, const ArgSpec& arg, const nlohmann::json& value,
                                   std::type_identity<std::uint64_t>) {
-  return read_checked<std::uint64_t>(call, arg, value);
+  return read_whole<std::uint64_t>(call, arg, value);
 }
 ArgRead<std::int64_t> read_plain(const Invoke& call, const ArgSpec& arg, const nlohmann::json& value,
                                  std::type_identity<std::int64_t>) {
-  return read_checked<std::int64_t>(call, arg, value);
+  return read_whole<std::int64_t>(call, arg, value);
 }
 ArgRead<double> read_plain(const Invoke& call, const ArgSpec& arg, const nlohmann::json& value,
                            std::type_identity<double>) {
